When the menu bar goes away while the desktop's system tray is not available, SyncTray gives up on the tray icon. It stays without one even if the tray appears a moment later, until the shown state, the menu bar or its seed changes. The icon should turn up soon after the tray does, so the menus become reachable again, without querying the tray after every dispatch.

SyncTray runs after every dispatch, so it first compares inMenuBarShown, the bar and its seed with lastShown, lastBar and lastSeed, and returns when all three match. It stores the new values before it calls QSystemTrayIcon::isSystemTrayAvailable. A false answer therefore counts as handled: wanted is false, an existing icon is hidden, and the next call with the same three values returns at the comparison. A tray that starts after the application, or that restarts just as the bar's seed changes, is missed in this way. The framework relies on the tray icon to keep the commands reachable while no standard window shows the menu bar, so the missed icon matters.

The cause is that a temporary failure and a settled state look the same in the saved values. I keep one more piece of state, trayMissing, which is true when no menu bar is shown and a bar exists but the desktop has no tray. While it is true, SyncTray looks again once kTrayRetry ticks have passed since lastLook. The three compared values keep their meaning, and any change in them still gets through at once.

A simpler way is to store lastShown, lastBar and lastSeed only after the tray is found. On a desktop without a tray, however, that would query the tray after every dispatch, which the early return exists to avoid. Adding the availability to the comparison costs the same query. Sixty ticks is one second, which is short for someone waiting for the icon and cheap where no tray ever comes. TickCount is already used in this file, so the wait needs neither a timer nor a new include.

Take a call with inMenuBarShown false, a bar with seed 5 and no tray, at tick 1000. Today the values are stored and wanted is false; a call at tick 1060 with the same values returns early, even if the tray has appeared by then. With the retry, trayMissing becomes true and lastLook becomes 1000. A call at tick 1030 still returns, because 30 is below 60. The call at tick 1060 asks again, and if the tray is there, wanted is true and trayMissing goes back to false. If the tray is still missing, lastLook moves to 1060 and the wait starts over.

When a menu bar is shown again or the bar is gone, the comparison notices the change and trayMissing is cleared, so no retry outlives the need. The tick difference is unsigned, so it holds when the count wraps. The retry depends on SyncTray being called while the application is idle; null events probably see to that, but it still has to be checked. A test can move the clock with StTestClock, but the tray's availability comes straight from Qt, so the late tray itself needs a desktop session where the tray is started by hand.

@@ -29,6 +29,9 @@
 // Once set through SetPopUpMenuChooser, PopUpMenuSelect hands every pop-up to it instead of
 // showing a QMenu.
 PopUpMenuChooser sChooser;
+
+// How long SyncTray waits before it looks again for a tray that the desktop did not have.
+constexpr UInt32 kTrayRetry = 60; // ticks
 
 // A menu longer than the screen (a kind's menu with every security in it) scrolls, with arrows at both
 // ends, instead of flowing into columns past the screen's edge. Otherwise the application's style draws it.
@@ -198,19 +201,29 @@
 	static UInt32 traySeed = 0;
 	static const void* trayBar = nullptr;
 	LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-	// Called after every dispatch: the tray is looked at only when something changed.
+	// Called after every dispatch, so nothing is done unless the shown state, bar or seed changed, or
+	// the tray was needed but missing at the last look and it is time to look again.
 	static bool lastShown = true;
 	static const void* lastBar = nullptr;
 	static UInt32 lastSeed = 0;
+	static bool trayMissing = false;
+	static UInt32 lastLook = 0;
 	const UInt32 seed = bar ? bar->GetSeed() : 0;
-	// Called after every dispatch, so nothing is done unless the shown state, bar or seed changed.
-	if (inMenuBarShown == lastShown && bar == lastBar && seed == lastSeed)
+	const bool changed = inMenuBarShown != lastShown || bar != lastBar || seed != lastSeed;
+	// Unsigned tick difference, so the wait holds across wraparound.
+	const bool lookAgain = trayMissing && TickCount() - lastLook >= kTrayRetry;
+	if (!changed && !lookAgain)
 		return;
 	lastShown = inMenuBarShown;
 	lastBar = bar;
 	lastSeed = seed;
 	// The tray is wanted only when no menu bar is shown, a bar exists and the desktop has a tray.
-	const bool wanted = !inMenuBarShown && bar && QSystemTrayIcon::isSystemTrayAvailable();
+	const bool needed = !inMenuBarShown && bar;
+	const bool wanted = needed && QSystemTrayIcon::isSystemTrayAvailable();
+	// The desktop may start its tray later, or be restarting it, so a missing one is not final.
+	trayMissing = needed && !wanted;
+	if (trayMissing)
+		lastLook = TickCount();
 	if (!wanted) {
 		if (tray)
 			tray->hide();
